The player controls tests exercise repeat, speed, next and previous, but no case presses the shuffle button. A mistake in what shuffle does to the upcoming songs would therefore go unnoticed here. Please cover it through the button. Turning shuffle on must keep the current song and the same set of upcoming songs, and turning it off must bring back the original order. If next was pressed while shuffled, unshuffling must continue from the song then playing, and with repeat on the earlier songs must follow after the later ones. The checks must hold whatever order the shuffle produces.

The comment at the top of these tests lists what they drive: scrubbing, previous, repeat, speed, next's state, buffering, thumbs up and the caller-tune ring. Shuffle is absent from that list, although `VPlayerControls` has a `shuffleBtn` with its own `shuffleTapped` action. Shuffle changes the order in which songs play, so it deserves at least the attention that repeat gets.

The contract I rely on is the one documented for `PlayerLogic::setShuffle`. Turning shuffle on makes the upcoming items the unshuffled queue without the playing item, in shuffled order. Turning it off gives the items after the playing one in unshuffled order, followed by the ones before it when repeat is on. I infer that the button simply toggles this call. The tests go through the button, so they check that link as well.

The main difficulty is that a shuffle is random. Expecting the order to differ would make a flaky test, because with three upcoming songs a fair shuffle returns the original order one time in six. Comparing the two lists with `std::is_permutation` avoids that. It fails when a song is lost, duplicated or swapped for another one, and it accepts any order. I also do not want to seed the generator, since that would tie the tests to how the shuffle is implemented.

Both new cases need to read the upcoming songs as ids, so a small fixture helper, `upcoming()`, walks the queue with `queueLength()` and `getPlayerQueueTrack()`. It puts an empty string in the list for a missing record, so a hole in the queue shows up as a failed comparison and does not crash the test. Reading the ids from the queue also spares the tests from assuming that the songs were queued exactly in the order they were passed in.

The first case queues four songs, asserts that shuffle starts off, and remembers the current song and the three that follow. Suppose A plays and B, C, D are upcoming. After one tap the list may be D, B, C, which passes, while D, B or A, D, B fails. After the second tap the list must be exactly B, C, D, with A still playing. At present none of these results is checked by pressing the button, so a queue that stayed at D, B, C after unshuffling would not be caught here.

The second case matters more, because restoring a saved copy of the old list would satisfy the first one. Here next is pressed while shuffle is on. With the upcoming list D, B, C, the song that starts must be D, the head of that list. Turning shuffle off then has to leave nothing upcoming, since D is last in the original order. Had the shuffle put B first, the result would have to be C, D. The test finds the playing song in the original order and takes everything after it, so the expectation adapts to whatever the shuffle produced.

Repeat then adds the wrap-around. With D playing and repeat on, shuffling and unshuffling again must give A, B, C. With B playing it must give C, D, A. I put this at the end of the second case because the playing song is then usually in the middle or at the end of the queue, where the part before it is not empty. That part always contains at least A, since next has moved away from the first song.

The case where D comes first leaves an empty upcoming list while repeat is off, and that is where autoplay could interfere. The test of next's enabled state already turns autoplay off for this reason, with the comment that nothing follows the queue's last song without it. I move that condition and its comment into a shared helper, `turnAutoplayOff()`, and call it from both tests. The next test still runs the same condition at the same point, before the player opens, so its meaning does not change.

Timing follows the patterns already in use. After a shuffle tap I call `finish(1)`, which drains the main queue and lets a second pass, because button states land as separate main-queue blocks. After next I use `settle()` and then `finish()`, exactly as the existing next test does. The few seconds that pass should be far shorter than any of these songs, so the queue should not move on by itself in the middle of a check.

I leave the shuffle button's tint out of the checks. Repeat and speed probably share a colour convention with it, but I have no stated rule for shuffle to rest an expectation on, and the behaviour that matters is which songs play. The only other needs are `<algorithm>` and `<vector>` among the includes, and a mention of shuffle in the opening comment so that its list stays accurate.

@@ -1,10 +1,12 @@
 // The transport controls of the player screen, driven as a person would through the production
-// composition: scrubbing, previous, repeat, speed, next's state, the buffering display, thumbs
-// up and the caller-tune ring.
+// composition: scrubbing, previous, repeat, shuffle, speed, next's state, the buffering display,
+// thumbs up and the caller-tune ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/colors.h"
 #include "analytics/analytics_ports.h"
@@ -26,6 +28,19 @@
   }
   static void tap(platform::Control& control) { control.sendActions(platform::kControlEventTouchUpInside); }
   static MelvoStreamer& streamer() { return PlayerLogic::singleton().streamer(); }
+  // Without autoplay nothing follows the queue's last song.
+  static void turnAutoplayOff() {
+    if (Settings::singleton().isAutoPlay()) Settings::toggleAutoPlay();
+  }
+  // The ids of the upcoming songs in play order.
+  static std::vector<std::string> upcoming() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < logic().queueLength(); ++i) {
+      const QueueItem item = logic().getPlayerQueueTrack(i);
+      ids.push_back(item ? item->value("id", "") : std::string());
+    }
+    return ids;
+  }
   double lockScreenElapsed() {
     const auto info = world().service<platform::NowPlayingInfoCenter>().nowPlayingInfo();
     if (!info) return -1;
@@ -185,6 +200,27 @@
   EXPECT_FALSE(controls->repeatBtn->isEnabled());
 }
 
+TEST_F(PlayerControlsTest, ShuffleKeepsThePlayingSongAndUnshufflingRestoresTheOrder) {
+  auto controls = openControls({"Qk7Lm2Zx", "Hb4Wn8Ry", "Pm9Ds3Ku", "Tz1Cv6Ga"});
+  ASSERT_TRUE(controls);
+  ASSERT_FALSE(logic().isShuffle());
+  const std::string current = playing();
+  const auto inOrder = upcoming();
+  ASSERT_EQ(inOrder.size(), 3u);
+  tap(*controls->shuffleBtn);
+  finish(1);
+  EXPECT_TRUE(logic().isShuffle());
+  EXPECT_EQ(playing(), current);
+  // A shuffle may give any order, also the one before it: the songs are the same.
+  const auto shuffled = upcoming();
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), inOrder.begin(), inOrder.end()));
+  tap(*controls->shuffleBtn);
+  finish(1);
+  EXPECT_FALSE(logic().isShuffle());
+  EXPECT_EQ(playing(), current);
+  EXPECT_EQ(upcoming(), inOrder);
+}
+
 TEST_F(PlayerControlsTest, SpeedCyclesThroughItsFourStepsAndOnlyNormalSpeedIsUntinted) {
   auto controls = openControls({"Qk7Lm2Zx"});
   ASSERT_TRUE(controls);
@@ -236,8 +272,7 @@
 }
 
 TEST_F(PlayerControlsTest, NextIsEnabledOnlyWithANextTrack) {
-  // Without autoplay nothing follows the queue's last song.
-  if (Settings::singleton().isAutoPlay()) Settings::toggleAutoPlay();
+  turnAutoplayOff();
   auto controls = openControls({"Qk7Lm2Zx", "Hb4Wn8Ry"});
   ASSERT_TRUE(controls);
   world().runUntilIdle();
@@ -250,6 +285,38 @@
   world().runUntilIdle();
   EXPECT_FALSE(controls->nextBtn->isEnabled());
   EXPECT_TRUE(controls->prevBtn->isEnabled());
+}
+
+TEST_F(PlayerControlsTest, UnshufflingAfterNextGoesOnFromTheSongThenPlaying) {
+  turnAutoplayOff();
+  auto controls = openControls({"Qk7Lm2Zx", "Hb4Wn8Ry", "Pm9Ds3Ku", "Tz1Cv6Ga"});
+  ASSERT_TRUE(controls);
+  auto order = upcoming();
+  order.insert(order.begin(), playing());
+  tap(*controls->shuffleBtn);
+  finish(1);
+  const auto shuffled = upcoming();
+  ASSERT_FALSE(shuffled.empty());
+  tap(*controls->nextBtn);
+  settle();
+  finish();
+  EXPECT_EQ(playing(), shuffled.front());
+  tap(*controls->shuffleBtn);
+  finish(1);
+  const auto at = std::find(order.begin(), order.end(), playing());
+  ASSERT_TRUE(at != order.end());
+  std::vector<std::string> expected(at + 1, order.end());
+  EXPECT_EQ(upcoming(), expected);
+  // With repeat the songs before it follow the ones after it.
+  tap(*controls->repeatBtn);
+  finish(1);
+  ASSERT_TRUE(logic().isRepeat());
+  tap(*controls->shuffleBtn);
+  finish(1);
+  tap(*controls->shuffleBtn);
+  finish(1);
+  expected.insert(expected.end(), order.begin(), at);
+  EXPECT_EQ(upcoming(), expected);
 }
 
 TEST_F(PlayerControlsTest, BufferingSpinsAndShrinksThePlayButtonUntilItStops) {
